Every STFT call relocates nearly the whole stored past just to make room for one hop. With N = 512 and hop = 160, analysis shifts 352 old samples each block, and normalised synthesis shifts 352 values twice, once for the overlap-add sums and once for the sums of squared window values. This runs for every block, and the cost grows with the overlap. Make the work of keeping the past depend on the hop alone. Output must stay bit-identical for any valid N and hop, and the reported delay and the memory an object needs must not change.

The state keeps its past as flat arrays with the oldest value at index 0. To hold that order, `advance` runs a `memmove` over `frame_len - hop` values, and `advance_and_clear` does the same and then zeroes the last `hop` values. The comment at the top of the file admits the price: "moves of N samples" per call.

With N = 512 and hop = 160, `zel_stft_analysis` moves 352 samples and copies 160 new ones. `zel_stft_synthesis_envelop` moves 352 values in `ola`, moves another 352 in `envelope`, and clears 160 in each. None of these moves computes anything. They only restore the rule that the oldest value sits at index 0, and a smaller hop makes the waste larger.

The natural cure is to leave the values in place and move the index of the oldest one. Each array becomes a ring of N values. Analysis overwrites the `hop` oldest samples with the new ones and steps the start index forward by `hop`, wrapping at N. Synthesis clears the `hop` oldest sums, which the previous call has already handed out, and steps forward in the same way. The cleared places are then the last ones in ring order, which is exactly where `advance_and_clear` puts its zeros today.

The difficulty is that the kernels want contiguous arrays, and a ring read from its start is generally in two pieces. I considered keeping a second copy of every value so that a contiguous view always exists, but that needs twice the buffer and changes what the query function returns. Another option is a buffer with spare room that is compacted now and then, but it has the same memory problem and makes the cost per call uneven. Splitting the kernel call where the ring wraps needs no additional buffer.

Splitting is safe because the kernels concerned work element by element. `multiply`, `overlap_add`, `overlap_add_envelope` and `divide_or_zero` are documented per index, accept any size from 0 up, and ask for no alignment beyond that of a float. Each output therefore comes from the same operands with the same rounding wherever the split falls. A reduction such as `sum` would be another matter, because its partial sums depend on the index, but nothing here uses one.

A small example shows the equivalence. Take N = 4, hop = 3 and an analysis object whose history is all zeros. The input 1, 2, 3 makes the present history 0, 1, 2, 3, and the next input 4, 5, 6 makes it 3, 4, 5, 6. In the ring, the first block lands at indices 0 to 2 and the start becomes 3, so reading from there gives 0 and then 1, 2, 3. The second block puts 4 at index 3 and 5, 6 at indices 0 and 1. The start becomes 6 - 4 = 2, and reading gives 3, 4 and then 5, 6. The window meets the same frames in both cases.

At the engine's size the start runs 0, 160, 320, 480 and then 128. The fourth analysis call begins with the start at 480, so it writes 32 samples at the end of the ring and 128 at the front. It then windows 384 samples from index 128 and 128 samples from index 0. All starts are multiples of 32, so both pieces are whole multiples of 32 samples and vectorised kernels should have no remainders to deal with. The additional cost is at most one more kernel call for each pass over the single ring.

One trap is easy to miss. `zel_stft_synthesis` advances `ola` but leaves `envelope` alone, so an object that is used through both synthesis functions has two arrays that progress at different rates. A single shared start would silently change what such an object returns.

N = 4 and hop = 2 make this concrete, with the calls normalised, plain, normalised. Today the third call divides its first sample by the squared window values at indices 2 and 0, because the plain call leaves the envelope as it was. With one shared start, the plain call would also turn the envelope by two places. The third call would then clear the useful sums and divide by an entry that still holds the initial 1e9, which makes the output practically 0. So the envelope needs a start index of its own, and the plain function leaves that index untouched.

With two starts, a pass over both rings can break in up to three pieces. I want one loop that takes two positions and always uses the longest piece that neither ring interrupts. In the ordinary case both starts are equal and the loop gives the same one or two pieces as a single ring would. The single-ring passes go through the same loop with the start given twice, so the wrapping logic exists once. A valid hop lies between 1 and N and a start is always below N, so every piece has at least one value and one subtraction is enough to wrap an index.

The record must not grow, because the query function derives its result from the record's size and the header states byte counts such as 5487 for analysis. Two new indices need room. The first takes the place of `delay`, which is only N - hop and can be computed when asked for. The second fits because `history` and `ola` are never both in use, so a single `ring` pointer can serve both kinds of object. With 4-byte pointers, five pointers, four 32-bit integers and the padded flag come to 40 bytes, the same as now. With 8-byte pointers the total is 64 bytes before and after.

Initialisation stays simple. Both starts are 0, and the envelope is filled with one constant, so its order does not matter. Reset clears the whole of each ring, after which any start would be correct. I still set both starts back to 0, because that realigns the two rings after mixed use and makes a reset object independent of how many blocks came before.

The extremes hold as well. With hop = N the start goes from 0 to N and wraps straight back to 0, so each call replaces the complete ring in one piece, which matches today's `memmove` of zero bytes followed by a full copy. With hop = 1 the saving is largest: one value is replaced where N - 1 are moved now.

A test should compare an object bit for bit with a plain reference that shifts its arrays. It should run for more blocks than one turn of the ring takes, with hops that divide N and hops that do not, and with hop = 1 and hop = N. For N = 512 and hop = 160 the starts repeat after 16 calls, so a few dozen blocks cover every split. It should also interleave the two synthesis functions on one object, reset in the middle of a turn, and check that the delay is still 352 and the queried sizes are unchanged.

@@ -4,9 +4,12 @@
 // inverse transform once more, adds the overlapping frames and divides by the sum of the squared
 // window values that went into each sample (Crochiere 1980): exact reconstruction for any window
 // and hop that leave that sum above zero, also where the frames that overlap change in number, as
-// they do with N = 512 and hop = 160. Cost per call: one transform, one window, moves of N samples.
+// they do with N = 512 and hop = 160. What an object keeps of the past lies in rings of N values: a
+// call replaces the `hop` oldest and leaves the others where they are. Cost per call: one transform,
+// one window, copies of `hop` samples.
 #include "speechenhance/zel_stft.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/kernels.h"
@@ -17,13 +20,13 @@
 struct stft_state {
   r2c_handle* fft;
   const float* window;  // N values, the caller's
-  float* history;       // analysis: the last N samples, oldest first
-  float* ola;           // synthesis: N overlap-add sums, the next output first
+  float* ring;          // analysis: the last N samples; synthesis: N overlap-add sums
   std::int32_t frame_len;
   std::int32_t hop;
-  std::int32_t delay;
+  std::int32_t start;           // index of the oldest value in `ring`
+  std::int32_t envelope_start;  // and in `envelope`, which plain synthesis does not advance
   std::uint8_t is_synthesis;
-  float* envelope;  // synthesis: N sums of squared window values, beside `ola`
+  float* envelope;  // synthesis: a ring of N sums of squared window values
   float* frame;     // N samples of the frame at work, in scratch memory
 };
 
@@ -59,15 +62,35 @@
   return static_cast<std::size_t>(samples) * sizeof(float);
 }
 
-// Moves the last N - hop of N values to the front.
-void advance(float* values, const stft_state& s) {
-  std::memmove(values, values + s.hop, bytes(s.frame_len - s.hop));
+// An index into a ring, from one that is less than N too large.
+int wrapped(const stft_state& s, int index) {
+  return index < s.frame_len ? index : index - s.frame_len;
 }
 
-// The same, with zeros behind them.
-void advance_and_clear(float* values, const stft_state& s) {
-  advance(values, s);
-  std::memset(values + (s.frame_len - s.hop), 0, bytes(s.hop));
+// Walks `count` values of two rings, from the indices `a` and `b` on, in pieces that are contiguous
+// in both: use(done, a, b, n) gets the number of values before the piece, the indices at which it
+// starts and its length.
+template <class Use>
+void walk_rings(const stft_state& s, int a, int b, int count, Use use) {
+  for (int done = 0; done < count;) {
+    const int n = std::min({count - done, s.frame_len - a, s.frame_len - b});
+    use(done, a, b, n);
+    done += n;
+    a = wrapped(s, a + n);
+    b = wrapped(s, b + n);
+  }
+}
+
+// The same for one ring: use(done, at, n).
+template <class Use>
+void walk_ring(const stft_state& s, int start, int count, Use use) {
+  walk_rings(s, start, start, count, [&](int done, int at, int, int n) { use(done, at, n); });
+}
+
+// Clears the `hop` oldest values of a ring, which makes them the newest. Returns the new start.
+int clear_oldest(const stft_state& s, float* ring, int start) {
+  walk_ring(s, start, s.hop, [&](int, int at, int n) { std::memset(ring + at, 0, bytes(n)); });
+  return wrapped(s, start + s.hop);
 }
 
 // The time-domain frame of a spectrum. Samples that the transform does not reach are zero.
@@ -102,61 +125,71 @@
   state->window = window;
   state->frame_len = N;
   state->hop = hop;
-  state->delay = N - hop;
+  state->start = 0;
+  state->envelope_start = 0;
   state->is_synthesis = is_synthesis != 0 ? 1 : 0;
   state->frame = scratch_layout.frame;
+  state->ring = layout.history_or_ola;
   if (state->is_synthesis) {
-    state->ola = layout.history_or_ola;
     state->envelope = layout.envelope;
     for (int i = 0; i < N; ++i) state->envelope[i] = kInitialEnvelope;
-  } else {
-    state->history = layout.history_or_ola;
   }
   return state;
 }
 
 int zel_stft_analysis(stft_state* state, const float* samples_in, zel_lcomplex* spectrum_out) {
-  const stft_state& s = *state;
-  advance(s.history, s);
-  std::memcpy(s.history + (s.frame_len - s.hop), samples_in, bytes(s.hop));
-  kernels().spectral->multiply(s.history, s.window, s.frame, s.frame_len);
+  stft_state& s = *state;
+  walk_ring(s, s.start, s.hop, [&](int done, int at, int n) {
+    std::memcpy(s.ring + at, samples_in + done, bytes(n));
+  });
+  s.start = wrapped(s, s.start + s.hop);
+  walk_ring(s, s.start, s.frame_len, [&](int done, int at, int n) {
+    kernels().spectral->multiply(s.ring + at, s.window + done, s.frame + done, n);
+  });
   zel_CLfftL(s.fft, spectrum_out, s.frame);
   return 0;
 }
 
 int zel_stft_synthesis_envelop(stft_state* state, const zel_lcomplex* spectrum_in,
                                float* samples_out) {
-  const stft_state& s = *state;
+  stft_state& s = *state;
   inverse_frame(s, spectrum_in);
-  advance_and_clear(s.ola, s);
-  advance_and_clear(s.envelope, s);
-  kernels().spectral->overlap_add_envelope(s.frame, s.window, s.ola, s.envelope, s.frame_len);
-  kernels().spectral->divide_or_zero(s.ola, s.envelope, samples_out, s.hop);
+  s.start = clear_oldest(s, s.ring, s.start);
+  s.envelope_start = clear_oldest(s, s.envelope, s.envelope_start);
+  walk_rings(s, s.start, s.envelope_start, s.frame_len, [&](int done, int at, int env_at, int n) {
+    kernels().spectral->overlap_add_envelope(s.frame + done, s.window + done, s.ring + at,
+                                             s.envelope + env_at, n);
+  });
+  walk_rings(s, s.start, s.envelope_start, s.hop, [&](int done, int at, int env_at, int n) {
+    kernels().spectral->divide_or_zero(s.ring + at, s.envelope + env_at, samples_out + done, n);
+  });
   return 0;
 }
 
 int zel_stft_synthesis(stft_state* state, const zel_lcomplex* spectrum_in, float* samples_out) {
-  const stft_state& s = *state;
+  stft_state& s = *state;
   inverse_frame(s, spectrum_in);
-  advance_and_clear(s.ola, s);
-  kernels().spectral->overlap_add(s.frame, s.window, s.ola, s.frame_len);
-  std::memcpy(samples_out, s.ola, bytes(s.hop));
+  s.start = clear_oldest(s, s.ring, s.start);
+  walk_ring(s, s.start, s.frame_len, [&](int done, int at, int n) {
+    kernels().spectral->overlap_add(s.frame + done, s.window + done, s.ring + at, n);
+  });
+  walk_ring(s, s.start, s.hop, [&](int done, int at, int n) {
+    std::memcpy(samples_out + done, s.ring + at, bytes(n));
+  });
   return 0;
 }
 
 int zel_stft_reset(stft_state* state) {
-  const stft_state& s = *state;
-  if (s.is_synthesis) {
-    std::memset(s.ola, 0, bytes(s.frame_len));
-    std::memset(s.envelope, 0, bytes(s.frame_len));
-  } else {
-    std::memset(s.history, 0, bytes(s.frame_len));
-  }
+  stft_state& s = *state;
+  std::memset(s.ring, 0, bytes(s.frame_len));
+  if (s.is_synthesis) std::memset(s.envelope, 0, bytes(s.frame_len));
+  s.start = 0;
+  s.envelope_start = 0;
   return 0;
 }
 
 int zel_stft_get_delay(const stft_state* state) {
-  return state->delay;
+  return state->frame_len - state->hop;
 }
 
 int zel_stft_destroy(stft_state* state) {
